The digest tests check results in several different ways. Some test for success and print the error, while others take the value or the error text straight away. If such a call goes the wrong way, the test dies with a variant exception and the real error or digest is lost. The digest of "abc" and the missing-file error text are also each written out three times. Checks against an expected digest or error text should work alike and say what came back instead. The repeated-read test should also compare its first two readings with the reference digest of the content.

The functions under test return a `Result<std::string>`, which holds either a digest or an error text. The tests unpack it in three styles. The two loops store the result in `hex`, assert `hex.ok()` with the error streamed in, and then compare `*hex`. The repeated-read test folds three calls into one `ASSERT_TRUE(a.ok() && b.ok() && c.ok())`. The failure test and the proc folder checks call `.value()` or `.error()` directly on the returned object.

The third style is the weakest. `value()` and `error()` are both a `std::get` on a variant, so reading the wrong alternative throws `std::bad_variant_access`. The framework then reports an exception for the test, and the remaining checks in that test do not run. The information that would explain the failure, namely the error text or the unexpected digest, is sitting in the result but is not printed.

Take the check that reads `path` after writing "abc" to "late". If the read went wrong with, say, "Permission denied (os error 13)", the present line would call `.value()` on an error and end in a variant exception that does not mention permissions. With the new check the failure message contains `failed with "Permission denied (os error 13)"`, and it is reported at the line of the check. When the read works, both forms compare against 900150983cd24fb0d6963f7d28e17f72 and pass.

The opposite case behaves the same way. If `exe_md5_task(empty.str())` somehow succeeded, `.error()` would throw today. I want that case to say that the call succeeded and which digest it gave, because that digest is the first clue to which file was actually read.

The combined assertion in the repeated-read test has a milder version of this problem. It does not throw, but when it fails it says neither which of the three calls failed nor why. Checking each call on its own line answers both questions without extra streaming.

I therefore put the unpacking into two predicates, `has_digest` and `has_error`, each returning `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside it would be shorter, but its failures would point at the helper's own line, and a caller could not stream anything after it. The loops stream the content size, which is what identifies the failing case, so I want to keep `<< c.content.size()` and `<< size` at the call. With an `AssertionResult`, `EXPECT_TRUE` reports the caller's line and accepts the extra message.

I keep two predicates and do not merge them into one that takes an expected `Result`. A call such as `has_error(file_md5_hex(dir.str()), "Is a directory (os error 21)")` states which outcome is wanted, whereas a merged comparison would make the reader work out whether the string is a digest or an error. The parameter type has to be written as `mabrint::Result<std::string>`, because the template lives in `mabrint` and not in `mabrint::host`. Both predicates take the result by const reference, so the temporary returned by each call can be passed directly.

One trap comes with `has_digest`: `EXPECT_FALSE(has_digest(...))` would also pass when the call fails, so it is no substitute for checking that two digests differ. The repeated-read test needs exactly such a check, since the content changes from "first" to "second". I compute both reference digests with `one_shot_md5` and assert that they differ before using them. A reading that matches `first` and a later one that matches `second` are then necessarily different, so the present inequality between `*a` and `*c` is still covered.

This also makes the test a little stricter. At present the first two readings are compared only with each other, so a wrong digest for "first" that came out the same both times would pass as long as "second" was right. With the new lines each of the two readings has to equal the reference for "first". A digest remembered by path is still caught: the third call would return the digest of "first", and the message would show it next to the expected digest of "second". The order of events matters here, so both early readings stay before the second `dir.write`.

Two strings deserve a name. The digest of "abc" stands in the vector table, in the failure test and in the proc folder check, and "No such file or directory (os error 2)" stands once in the failure test and twice in the proc folder checks. I name them `abc_md5` and `no_such_file`. Both are `constexpr const char*`, which fits the `md5` member of `Case` as it is. The digest remains a literal and is not computed with `one_shot_md5("abc")`, because a fixed vector is independent of the library call. The directory error occurs once in these checks, so it stays inline.

There is one difference in control flow. In the loops, a failed read today trips `ASSERT_TRUE` and ends the test, so later sizes are not tried. With `EXPECT_TRUE` around the predicate the loop goes on to the next case. I prefer that, because the cases are independent of one another: each writes its own content before reading. Knowing whether only one size fails or all of them do helps to tell a padding or chunking mistake from a file that cannot be read at all. For the proc folder checks the same holds, since an unexpected result there no longer hides the checks after it.

The expected values themselves do not move. The vectors, the chunk sizes, both error texts and the files written for them are what they are today, and the checks still compare whole strings, so a path or prefix slipping into an error text would still fail. The predicates are simple enough that the existing cases exercise their success paths. Their failure paths only matter when something breaks, and for those the order inside each predicate is the important point: it tests `ok()` first and only then reads the alternative that is known to be held, so it cannot throw the exception that it is meant to replace.

@@ -31,6 +31,38 @@
     return lower_hex(std::span<const std::uint8_t>(digest, length));
 }
 
+// The RFC 1321 digest of "abc", for the tests that need one file with a known digest.
+constexpr const char* abc_md5 = "900150983cd24fb0d6963f7d28e17f72";
+
+// The error for a path, or the target of a link, that does not exist.
+constexpr const char* no_such_file = "No such file or directory (os error 2)";
+
+// Passes when `result` holds exactly the digest `md5`. A failed call is reported with its error
+// text, where reading the value straight away would throw and lose it.
+testing::AssertionResult has_digest(const mabrint::Result<std::string>& result, const std::string& md5) {
+    if (!result.ok()) {
+        return testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected " << md5;
+    }
+    if (result.value() != md5) {
+        return testing::AssertionFailure() << "digest " << result.value() << ", expected " << md5;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when `result` is a failure with exactly the error `text`. A call that succeeded is
+// reported with the digest it gave.
+testing::AssertionResult has_error(const mabrint::Result<std::string>& result, const std::string& text) {
+    if (result.ok()) {
+        return testing::AssertionFailure()
+               << "succeeded with digest " << result.value() << ", expected \"" << text << "\"";
+    }
+    if (result.error() != text) {
+        return testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\", expected \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostDigest, Rfc1321VectorsAndPaddingBoundaries) {
     host_test::TempDir dir;
     struct Case {
@@ -42,7 +74,7 @@
     // two sides of a full block.
     const std::vector<Case> cases = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"abc", abc_md5},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
@@ -53,9 +85,8 @@
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
     for (const auto& c : cases) {
-        auto hex = file_md5_hex(dir.write("f", c.content).string());
-        ASSERT_TRUE(hex.ok()) << hex.error();
-        EXPECT_EQ(*hex, c.md5) << c.content.size();
+        const auto path = dir.write("f", c.content).string();
+        EXPECT_TRUE(has_digest(file_md5_hex(path), c.md5)) << c.content.size();
     }
 }
 
@@ -70,32 +101,31 @@
         // pattern along the file, so that a chunk read twice or left out does not go unnoticed
         // among identical ones.
         for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
-        auto hex = file_md5_hex(dir.write("f", content).string());
-        ASSERT_TRUE(hex.ok()) << hex.error();
-        EXPECT_EQ(*hex, one_shot_md5(content)) << size;
+        const auto path = dir.write("f", content).string();
+        EXPECT_TRUE(has_digest(file_md5_hex(path), one_shot_md5(content))) << size;
     }
 }
 
 TEST(HostDigest, EachCallReadsTheFileAnew) {
     host_test::TempDir dir;
     const auto path = dir.write("f", "first").string();
-    auto a = file_md5_hex(path), b = file_md5_hex(path);
+    const std::string first = one_shot_md5("first"), second = one_shot_md5("second");
+    // The checks below can tell the two contents apart only if their digests differ.
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(has_digest(file_md5_hex(path), first));
+    EXPECT_TRUE(has_digest(file_md5_hex(path), first));
     // Same path, new content: a digest remembered by path would still give the first value.
     dir.write("f", "second");
-    auto c = file_md5_hex(path);
-    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-    EXPECT_EQ(*a, *b);
-    EXPECT_NE(*a, *c);
-    EXPECT_EQ(*c, one_shot_md5("second"));
+    EXPECT_TRUE(has_digest(file_md5_hex(path), second));
 }
 
 TEST(HostDigest, FailuresCarryTheSystemErrorWithoutPath) {
     host_test::TempDir dir;
-    EXPECT_EQ(file_md5_hex(dir.str() + "/none").error(), "No such file or directory (os error 2)");
-    EXPECT_EQ(file_md5_hex(dir.str()).error(), "Is a directory (os error 21)");
+    EXPECT_TRUE(has_error(file_md5_hex(dir.str() + "/none"), no_such_file));
+    EXPECT_TRUE(has_error(file_md5_hex(dir.str()), "Is a directory (os error 21)"));
     // A failed call leaves nothing behind: the next one starts afresh.
     const auto path = dir.write("late", "abc").string();
-    EXPECT_EQ(file_md5_hex(path).value(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(has_digest(file_md5_hex(path), abc_md5));
 }
 
 TEST(HostDigest, ProgramDigestFollowsTheExecutableLink) {
@@ -109,13 +139,13 @@
     host_test::TempDir proc;
     const auto program = proc.write("program.bin", "abc");
     proc.symlink("self/exe", program.string());
-    EXPECT_EQ(exe_md5_task(proc.str()).value(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(has_digest(exe_md5_task(proc.str()), abc_md5));
 
     host_test::TempDir empty;
-    EXPECT_EQ(exe_md5_task(empty.str()).error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(has_error(exe_md5_task(empty.str()), no_such_file));
     // The link now exists but its target does not, which gives the same error as having no link.
     empty.symlink("self/exe", (empty.path() / "vanished").string());
-    EXPECT_EQ(exe_md5_task(empty.str()).error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(has_error(exe_md5_task(empty.str()), no_such_file));
 }
 
 TEST(HostDigest, ProgramDigestIsOfTheRunningFileAfterItWasReplaced) {
